A part whose name in the model is empty or only whitespace is exported with that blank name, so a viewer shows nothing to pick it by. Such parts should be exported under their kind and id, for example "cut-section 7", with names still unique.

`PartNames` starts from `each.name` and changes it only when `used` already holds that string. An empty name is a string like any other here, so the first unnamed part keeps "", and later ones get only the suffix meant for namesakes. With two unnamed parts of ids 3 and 4, the present result is "" and " (4)". The merged grid and the XDMF export both take their part names from this function, so the blank probably ends up in what a viewer lists. A name made only of spaces is just as useless to the reader.

I want the fallback to apply before the uniqueness loop, at the point where the starting name is chosen. `Analysis::Part` already carries a `kind` and an `id`, and `Analysis::TextOf` turns the kind into a word such as "part" or "cut-section". Joining the two tells the user what the object is and which one, which a bare number or a fixed "unnamed" would not. `UniqueName` would also separate several unnamed parts, but it numbers them by occurrence, and that number says nothing about the model. Fixing it in each writer would repeat the rule and could let the formats disagree.

If both parts in the example are of kind `Part`, they become "part 3" and "part 4", and an unnamed cut section with id 7 becomes "cut-section 7". A name with any character other than a space, tab, carriage return or line feed is used as it stands, including its leading and trailing spaces. A generated name can still equal a real one: if part 3 is unnamed and part 4 is really called "part 3", the loop turns the second into "part 3 (4)". That is the existing rule for namesakes, and I accept it for such a rare case.

A test should pin down an empty name, a name of spaces only, a kind other than `Part`, and the collision with a real name. The existing expectation of "P", "P (4)" and "Q" must keep holding, and it does, because names that are not blank enter the loop unchanged.

@@ -14,6 +14,20 @@
 using Analysis::Location;
 using Analysis::MeshVariables;
 using Analysis::Model;
+
+namespace {
+
+/// The name that a part is exported under, before it is made unique: its own, or where that is
+/// empty or blank, its kind and id, as in "cut-section 7".
+std::string ExportedName(const Analysis::Part& part) {
+  const bool isBlank = part.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!isBlank) {
+    return part.name;
+  }
+  return std::string(Analysis::TextOf(part.kind)) + ' ' + std::to_string(part.id);
+}
+
+}  // namespace
 
 Contents::Contents(const Model& model, const Analysis::Selection& selection) : model_(&model) {
   for (const std::size_t part : Analysis::SelectParts(model, selection.parts)) {
@@ -123,7 +137,8 @@
   std::vector<std::string> names;
   for (const std::size_t part : parts_) {
     const Analysis::Part& each = model_->Parts()[part];
-    std::string name = each.name;
+    // A part without a name of its own goes by its kind and id, which may be taken, too.
+    std::string name = ExportedName(each);
     while (!used.insert(name).second) {
       // The part's id is appended again as long as the name is still taken.
       name += " (" + std::to_string(each.id) + ')';
